The button's tests drive it with the mouse alone, yet it can also be used from the keyboard: Tab reaches it, Space and Return tap it, and a click never takes the focus. A regression in any of that would go unnoticed by these tests and would hurt people who work without a pointer. Please cover Space and Return as taps, a held key, a letter key that must do nothing, key taps between long presses, and Tab in both directions. The plain tap test should also check the button's long-press state when its action runs.

The tests of presses build a `MorIndicator`, send it `QTest::mousePress`, `mouseRelease` or `mouseClick`, and compare the list of presses that the action collected. No key event is sent in any of them. The class, however, promises more in its header: the button is reached by Tab, a click never gives it the focus, and Space or Return tap it. It also overrides `keyPressEvent`, so there is real behaviour behind that promise, and it deserves the same kind of check as the finger.

The gap matters because a keyboard fault is easy to miss by hand. If `keyPressEvent` stopped handling Return, someone trying the screens with a mouse would see nothing wrong, and the present press tests would still pass. The person who finds out is the one who cannot use a pointer. So I want the documented keyboard behaviour pinned down here, next to the mouse behaviour it mirrors.

Before adding cases I look at how the presses are collected. `TheActionRunsWhenTheFingerLifts` has a lambda that only pushes the press into a vector and ignores its sender. `ALongPressAndItsLift` has a longer lambda that also compares `sender->lastLongPress()` with whether the press is `LongPressBegan`. That second check is useful for every press, but today only the long press test makes it. Several new tests with their own lambdas would spread the difference further.

I therefore want one function, `recordIn`, that takes the list and returns a `MorIndicator::Action`. It appends the press and makes the `lastLongPress()` comparison. Two aliases, `Press` and `Presses`, keep the expectations short. `Presses` is the same type as the vector used now, so the existing comparisons in both tests keep their meaning and can stay as they are.

A concrete case shows what the shared action adds. Suppose a plain click produced `Tap` while `lastLongPress()` returned true. Under the present lambda in the finger test, the list is `{Tap}` and the test passes. With the shared action the list is still `{Tap}`, but the comparison sees true on one side and false on the other, so the test fails. In the long press test the same comparison is made as before.

I consider a small class that owns both the button and its list, but it would force every use of `b` and `presses` in the existing tests to change. A function that returns the action touches only the lines that construct the button. It does hold the list by reference, so the list must outlive the button. In each test I declare the list before the button, or before the window that owns the button, and that gives the right order of destruction.

The first keyboard test clicks Space and Return on a fresh button and expects exactly `{Tap}`. I run it over four faces: the keyboard, backspace, text and title-bar ones. The arrows face is different because it keeps its selection between clicks, and the header does not say what a key does to that selection, so I leave that face out of this test rather than guess. The failure message carries the face and key numbers, since a bare mismatch inside two nested loops would be hard to place.

The letter key needs its own case. A handler that tapped on any key would satisfy the Space and Return test completely. Sending `Qt::Key_A` must leave the list empty, and a Space afterwards must give `{Tap}`. The second half shows that the button was able to respond all along, so the empty list is not the result of a button that is simply dead.

A held key is the next edge. `kLongPressMs` is 500, and the test keeps the key down for that time plus 100 milliseconds, which is 600 in all. With the mouse, such a hold gives `LongPressBegan` followed by `LongPressEnded`. With a key the header promises a tap, so the expected list after the release is `{Tap}`, and `lastLongPress()` is false. I send no auto-repeat events, because what the button should do with those is not stated, and a test should not settle that question by accident.

The long press test ends by waiting past the long press time and checking that the list still has one entry. That is a good point to go on with the same button, because it has already been through a long press and a tap. I clear the list, send Space and Return, and expect two taps. Then I hold the mouse again and expect `LongPressBegan` and `LongPressEnded`. This would catch a key tap that left a state behind and spoilt the following hold, which a fresh button in each test could not reveal.

Focus needs a shown window with something else in it. I put a line edit on each side of the button in creation order, which is the order Tab follows by default. With the focus on the first edit, a click on the button must tap it and leave the focus where it was. After that, Tab must go to the button, Tab again to the second edit, and Backtab from there to the button. With neighbours on both sides, a button that is skipped shows up at once as the wrong widget.

The last step of that test sends Return to `QApplication::focusWidget()` instead of to the button directly, so it follows the path that a person's key takes. The check just before it is an `ASSERT_EQ`, because a null focus widget would otherwise be passed to `QTest::keyClick`. The list then holds two taps, one from the click and one from Return.

Getting the focus in a test takes four statements: show the window, make it active, set the focus, and wait up to 2000 milliseconds for it to arrive. `TheFocusedWidgetOfATree` already spells them out. The Tab test needs exactly the same steps, so I move them into `showWithFocusOn`, which returns whether the widget received the focus, and both tests assert that result. The order of the calls and the time limit stay the same.

I keep away from what the documentation does not settle, such as how a focused button is drawn or whether it looks selected while a key is down. The remaining assumption is that the key's tap runs within the key event itself, as the mouse tap does on release. That is probably so, since the class overrides `keyPressEvent` and has no matching override for the key release. The held key test costs 600 milliseconds for each of its two keys, which I accept because a shorter hold would prove nothing. Finally, the comment at the top of the tests lists what they cover, so it has to mention the keyboard too.

@@ -1,5 +1,6 @@
 // The indicator button: its faces as pictures, the battery gauge's bars, presses and long
-// presses; and the colour and focus helpers the screens share.
+// presses, the keys that reach and tap it; and the colour and focus helpers the screens
+// share.
 #include "app/session_screen/indicator.h"
 
 #include <QApplication>
@@ -21,6 +22,27 @@
  protected:
   static void SetUpTestSuite() { ensureQtApplication(); }
 };
+
+using Press = MorIndicator::Press;
+using Presses = std::vector<Press>;
+
+// An action that adds each press to the list, which must outlive the button. Whenever it
+// runs, the button must report a long press exactly when one has just begun.
+MorIndicator::Action recordIn(Presses& presses) {
+  return [&presses](MorIndicator* sender, Press p) {
+    presses.push_back(p);
+    EXPECT_EQ(sender->lastLongPress(), p == Press::LongPressBegan);
+  };
+}
+
+// Shows the window, makes it the active one and gives the focus to one of its widgets;
+// true once the widget has it.
+bool showWithFocusOn(QWidget& window, QWidget* widget) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  widget->setFocus();
+  return runEventsUntil([&] { return widget->hasFocus(); }, 2000);
+}
 
 struct Face {
   const char* label;
@@ -119,9 +141,8 @@
 }
 
 TEST_F(Indicator, TheActionRunsWhenTheFingerLifts) {
-  std::vector<MorIndicator::Press> presses;
-  MorIndicator b(QRect(0, 0, 40, 30), "", MorIndicator::kKeyboard,
-                 [&](MorIndicator*, MorIndicator::Press p) { presses.push_back(p); });
+  Presses presses;
+  MorIndicator b(QRect(0, 0, 40, 30), "", MorIndicator::kKeyboard, recordIn(presses));
   QTest::mousePress(&b, Qt::LeftButton);
   EXPECT_TRUE(b.isSelected());
   EXPECT_TRUE(presses.empty());
@@ -130,6 +151,40 @@
   EXPECT_EQ(presses, std::vector<MorIndicator::Press>{MorIndicator::Press::Tap});
 }
 
+// From the keyboard, Space or Return runs the action once, as a tap.
+TEST_F(Indicator, SpaceAndReturnTapTheButton) {
+  for (int type : {MorIndicator::kKeyboard, MorIndicator::kBackspace, MorIndicator::kText, MorIndicator::kTitleBar})
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      Presses presses;
+      MorIndicator b(QRect(0, 0, 40, 30), "", type, recordIn(presses));
+      QTest::keyClick(&b, key);
+      EXPECT_EQ(presses, Presses{Press::Tap}) << "face " << type << ", key " << static_cast<int>(key);
+    }
+}
+
+// A letter is not for the button; it still answers Space afterwards.
+TEST_F(Indicator, ALetterKeyDoesNotTap) {
+  Presses presses;
+  MorIndicator b(QRect(0, 0, 40, 30), "", MorIndicator::kKeyboard, recordIn(presses));
+  QTest::keyClick(&b, Qt::Key_A);
+  EXPECT_TRUE(presses.empty());
+  QTest::keyClick(&b, Qt::Key_Space);
+  EXPECT_EQ(presses, Presses{Press::Tap});
+}
+
+// Keys have no long press: one held for longer than a long press takes is a single tap.
+TEST_F(Indicator, AHeldKeyIsOneTap) {
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    Presses presses;
+    MorIndicator b(QRect(0, 0, 40, 30), "", MorIndicator::kTitleBar, recordIn(presses));
+    QTest::keyPress(&b, key);
+    QTest::qWait(MorIndicator::kLongPressMs + 100);
+    QTest::keyRelease(&b, key);
+    EXPECT_EQ(presses, Presses{Press::Tap}) << "key " << static_cast<int>(key);
+    EXPECT_FALSE(b.lastLongPress());
+  }
+}
+
 TEST_F(Indicator, TheArrowsFaceTogglesAndStays) {
   MorIndicator b(QRect(0, 0, 40, 30), "", MorIndicator::kArrows, nullptr);
   QTest::mouseClick(&b, Qt::LeftButton);
@@ -143,12 +198,8 @@
 // A long press runs the action when it is recognised and when the finger lifts; no tap
 // follows it, and the next short press is a tap again.
 TEST_F(Indicator, ALongPressAndItsLift) {
-  std::vector<MorIndicator::Press> presses;
-  MorIndicator b(QRect(0, 0, 40, 30), "", MorIndicator::kTitleBar,
-                 [&](MorIndicator* sender, MorIndicator::Press p) {
-                   presses.push_back(p);
-                   EXPECT_EQ(sender->lastLongPress(), p == MorIndicator::Press::LongPressBegan);
-                 });
+  Presses presses;
+  MorIndicator b(QRect(0, 0, 40, 30), "", MorIndicator::kTitleBar, recordIn(presses));
   QTest::mousePress(&b, Qt::LeftButton);
   ASSERT_TRUE(runEventsUntil([&] { return !presses.empty(); }, 2000));
   EXPECT_EQ(presses, std::vector<MorIndicator::Press>{MorIndicator::Press::LongPressBegan});
@@ -162,6 +213,42 @@
   // A press released before the long press leaves no long press pending.
   QTest::qWait(MorIndicator::kLongPressMs + 100);
   EXPECT_EQ(presses.size(), 1u);
+  // Keys after a long press are taps, and the next long press is reported in full again.
+  presses.clear();
+  QTest::keyClick(&b, Qt::Key_Space);
+  QTest::keyClick(&b, Qt::Key_Return);
+  EXPECT_EQ(presses, (Presses{Press::Tap, Press::Tap}));
+  presses.clear();
+  QTest::mousePress(&b, Qt::LeftButton);
+  ASSERT_TRUE(runEventsUntil([&] { return !presses.empty(); }, 2000));
+  QTest::mouseRelease(&b, Qt::LeftButton);
+  EXPECT_EQ(presses, (Presses{Press::LongPressBegan, Press::LongPressEnded}));
+}
+
+// Tab stops at the button on its way through the window, forwards and backwards; a click
+// taps it and leaves the focus where it was.
+TEST_F(Indicator, TabReachesTheButtonAndAClickLeavesTheFocus) {
+  Presses presses;
+  QWidget root;
+  root.resize(240, 100);
+  auto* before = new QLineEdit(&root);
+  before->setGeometry(0, 40, 100, 25);
+  auto* b = new MorIndicator(QRect(0, 0, 40, 30), "", MorIndicator::kKeyboard, recordIn(presses), &root);
+  auto* after = new QLineEdit(&root);
+  after->setGeometry(120, 40, 100, 25);
+  ASSERT_TRUE(showWithFocusOn(root, before));
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(presses, Presses{Press::Tap});
+  EXPECT_EQ(findFirstResponder(&root), before);
+  QTest::keyClick(before, Qt::Key_Tab);
+  EXPECT_EQ(findFirstResponder(&root), b);
+  QTest::keyClick(b, Qt::Key_Tab);
+  EXPECT_EQ(findFirstResponder(&root), after);
+  QTest::keyClick(after, Qt::Key_Backtab);
+  ASSERT_EQ(findFirstResponder(&root), b);
+  // A person's key goes to the widget with the focus.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(presses, (Presses{Press::Tap, Press::Tap}));
 }
 
 TEST_F(Indicator, ColoursFromColorrefAndDarkened) {
@@ -184,10 +271,7 @@
   EXPECT_EQ(findFirstResponder(&root), nullptr);
   auto* inner = new QWidget(&root);
   auto* edit = new QLineEdit(inner);
-  root.show();
-  QApplication::setActiveWindow(&root);
-  edit->setFocus();
-  ASSERT_TRUE(runEventsUntil([&] { return edit->hasFocus(); }, 2000));
+  ASSERT_TRUE(showWithFocusOn(root, edit));
   EXPECT_EQ(findFirstResponder(&root), edit);
   EXPECT_EQ(findFirstResponder(nullptr), nullptr);
 }
